When the test that checks for leaked descriptors fails, it reports two totals and the round, so whoever reads the log cannot tell what was left open. The failure should show what the open descriptors refer to, at the start and now, without weakening the check.

NoneLeftOpenOnceChannelsAreGone counts the entries of /proc/self/fd once at the start and again after each round, and expects equal totals. openDescriptors returns only that count, so the sole context in a failure message is the round number. A surplus could be the pipes' eventfds or some unrelated file, and the totals cannot distinguish the two.

Each entry under /proc/self/fd is a symbolic link whose target says what the descriptor refers to, so the test can get this information from the directory it already counts. I group the targets in a map from target to number of descriptors rather than listing descriptor numbers. A leak in this test probably repeats the same target many times, and one entry with a count is easier to read than dozens of equal lines. I keep the comparison of totals as it is, because the map serves only to explain a failure. The targets at the start have to be collected before the first round, since they can no longer be recovered once something has leaked.

Suppose the test starts with a total of 5 and 40 eventfds remain after round 0. Today the failure shows 45 against 5 and "round 0". With the targets included, it also shows an entry such as ("anon_inode:[eventfd]", 40) in the current map that is absent from the starting one, which points straight at the readiness descriptors. When the totals match, nothing extra is printed, and the current targets are not even read, because the streamed message is evaluated only on failure.

A descriptor may be closed between listing its entry and reading its link. I therefore use the std::error_code overload of read_symlink and count such an entry as "unreadable", so that the diagnostic does not throw and hide the real failure. The directory iterator's own descriptor appears in both maps, just as it is included in both totals. The targets do not separate a pipe's own eventfd from a duplicate that the test failed to close, but they do narrow the search to eventfds.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -296,10 +299,23 @@
 
 long openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// What the open descriptors refer to, and how many refer to each: tells in a
+// failure what was left open, where openDescriptors gives only the total.
+std::map<std::string, int> descriptorTargets() {
+    std::map<std::string, int> targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // set when the descriptor was closed meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        ++targets[error ? std::string("unreadable") : target.string()];
+    }
+    return targets;
+}
+
 // The library's own descriptor of a pipe goes with its channel, however the
 // channel goes: freed by its creator, or deleted from the registry, also
 // while this thread's lookup memo still holds the channel's record.
 TEST(Descriptors, NoneLeftOpenOnceChannelsAreGone) {
+    const std::map<std::string, int> targetsBefore = descriptorTargets();
     const long before = openDescriptors();
     ASSERT_GT(before, 0);
     for (int round = 0; round < 3; ++round) {
@@ -319,7 +335,9 @@
         }
         for (int fd : fds) close(fd);
         for (Channel c : bare) Channel_free(c);
-        EXPECT_EQ(openDescriptors(), before) << "round " << round;
+        EXPECT_EQ(openDescriptors(), before)
+            << "round " << round << "\nat the start: " << ::testing::PrintToString(targetsBefore)
+            << "\nnow: " << ::testing::PrintToString(descriptorTargets());
     }
 }
 
